When the session file cannot be read, start-up continues in the city whose file was saved last, even if that file is itself damaged and an older city file is intact. A readable session whose saved city has no city file name, for example 0, gets no such help: the loader asks for that city's circus anyway.

In both cases start-up should continue in the most recently saved city whose file can still be read, so the player keeps a circus that survived. If none of the city files can be read, the newest one is still chosen. Sessions in the older one-file layout keep their saved city.

The loader has one way to guess a city when the session file does not supply one, and that is `cityOfNewestFile`. It walks cities 1 to 5, asks `SessionFiles::savedAtMillis` for each file's time and keeps the city with the greatest one. It never opens a file. The result is therefore the most recent file, which is not always one that a circus can be built from.

That matters because of when the function runs. `loadObjects` calls it only after the session file has failed to read, which is exactly when other files from the same save are most suspect. Suppose city 1 has an intact file saved at 1000 and city 3 has a truncated file saved at 2000. The present loop returns 3, and `loadCityData(3, false)` is asked to build a circus from text that does not parse. City 1 is never considered, although its circus is whole.

The second gap is in the branch for a readable session. If the scores have a `currentCity` key, its integer goes straight into `root->currentCityId` and into the wallet, and `loadCityData` is later called with that id. `SessionFiles::integer` gives 0 for text without leading digits, so a spoiled value becomes city 0. `setCurrentCityID` treats 0 as no city, and there is no file name for it either. The city files are not consulted at all, even if city 2 has a perfectly good one.

A session without the key has the same problem when the root scene's id is still 0, which is its initial value. The existing comment says that such a save leaves both ids as they are. I want to keep that whenever the root scene already holds a city that can have a file, and look further only when it does not.

Both gaps have the same answer: go through the city files from newest to oldest and take the first that reads. I keep `cityOfNewestFile` as the member that gives this answer, because it is already declared and its contract of returning 0 when there is nothing to return still suits both places. Its declaration comment speaks only of the unreadable session file, so that wording deserves a follow-up in the header.

For the readability test I use `CustomDictionary::dictionaryWithContentsOfJsonFileThreadSafe`, the same reader that `readSessionInfo` uses, and I release the tree straight away. A file passes if it gives a tree with at least one key. I considered also requiring a `gameObjects` array, but this code only shows that key as the marker of the older layout inside the session. Making it a condition for city files would rest on a format that I would first have to check. Parsing is enough to reject a truncated or empty file, and judging single records probably belongs to the code that rebuilds them.

The order needs care. The present strict comparison keeps the lower city number when two files carry the same time, and files written by one save do share a time, since every file of a save gets that save's wall time. I collect the cities in ascending number and use `std::stable_sort` on the time alone, so equal times stay in city order. Times of -1 are left out as before, which means missing files never reach the reader.

If no file passes the test, I return the first entry of the sorted list, which is the city that the present loop would return. This is deliberate. With a damaged session and one damaged city file, the loader still enters that city with a new player's wallet, and `walletLoaded` is already set for a starter layout reached from there. Returning 0 instead would send that player to `loadTutorialWithCity`, which is a different outcome that nobody needs here. So the function returns 0 only when no city file has a time.

For the readable session I first work out one id and only then make it current. The id starts as the saved value, or as the root scene's value when the key is absent. If `SessionFiles::cityFileName` has no name for it, I ask for the newest readable city and take that when it is above 0. Take a session with `currentCity` set to "0" and an intact file for city 2. Today both ids receive 0 and `loadCityData(0, false)` follows; with the new lines both receive 2 and city 2 is loaded. Balances and level are set from the scores just before this point, so they are not affected.

City 6 is a special edge. The wallet accepts 1 to 6 as cities with a name, while city file names exist only for 1 to 5. I test for the file name rather than for the wallet's range, because the question at this point is whether there is a file to load a circus from. A session naming city 6 therefore continues in the newest readable city if there is one, or in the newest one if none can be read, and keeps 6 as it does now only when no city file has a time.

The older one-file layout has to stay out of this. There the objects sit in the session itself, so a strange city id does not mean that the circus is missing, and switching to another city would put those objects under the wrong name. The `gameObjects` check currently sits further down, where the loader decides between `loadCityData` and `restoreOlderLayout`. I need the answer earlier, so I take it once into `olderLayout` and use that value in both places.

Three steps always belong together: setting the root scene's id, setting the wallet's id and showing the name on the plate. They are written out twice today, and their order matters because the name is read from the wallet. I put them into one helper, `enterCity`, used by both branches. In the session branch it runs once with the final id, so the plate never shows an empty name before the recovered one.

The cost is small. An ordinary start with a city of 1 to 5 opens no extra file for this. A recovery parses at most five city files, one of which `loadCityData` then probably parses again, and that is acceptable for something that happens only after damage. The search does not move or rewrite the files it rejects. I also leave a missing session file alone: it still means a new player, so no city files are searched then.

Tests should pin down the choice itself. With an unreadable session, an intact older city and a truncated newer one, the older city should become current in both the root scene and the wallet. With every city file truncated, the newest should still be chosen, and with equal times on intact files the lower number should win. For a readable session, a saved city of 0 with one intact city file should load that city and keep the saved balances, the same session without city files should keep 0, and an older-layout session should keep its saved id even when city files exist.

@@ -1,6 +1,9 @@
 // The saved game at start-up: balances, level, ship, city, quests and the daily reward from
 // "SessionInfo.json", then the current city's circus; the starter layout without a usable save.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/ProductsController.h"
 #include "engine/base/Array.h"
@@ -41,6 +44,35 @@
     return true;
 }
 
+// Whether a city's file still reads as a whole: it parses and holds at least one key. A file cut
+// short or emptied fails. The single records are not judged here.
+bool isReadableCityFile(int city) {
+    CustomDictionary* tree =
+        CustomDictionary::dictionaryWithContentsOfJsonFileThreadSafe(SessionFiles::cityFilePath(city));
+    const bool readable = tree && tree->count() > 0;
+    if (tree) tree->release();
+    return readable;
+}
+
+// A city with a file, and the time that file was last saved.
+struct SavedCity {
+    int city;
+    long long savedAt;
+};
+
+// The cities whose files have a time above -1, the newest file first. The files of one save share
+// their time, so ties are common: the stable sort keeps the lower city number in front.
+std::vector<SavedCity> savedCitiesNewestFirst() {
+    std::vector<SavedCity> cities;
+    for (int city = 1; city <= 5; ++city) {
+        const long long savedAt = SessionFiles::savedAtMillis(SessionFiles::cityFilePath(city));
+        if (savedAt > -1) cities.push_back({city, savedAt});
+    }
+    std::stable_sort(cities.begin(), cities.end(),
+                     [](const SavedCity& a, const SavedCity& b) { return a.savedAt > b.savedAt; });
+    return cities;
+}
+
 // Tries the local file, then asks for a download and reads the same path again. If both fail, the
 // file is moved aside and the player alerted. The caller owns the returned tree and must release
 // it; rejected trees are released here.
@@ -62,6 +94,14 @@
 void showCityName() {
     if (engine::Label* label = UILayer::getLayer()->getCityPlateLabel())
         label->setString(GameScoreDetails::getInstance()->getCurrentCity());
+}
+
+// Makes the city current. Its id is kept both in the root scene and in the wallet, and the two must
+// agree; the plate follows, since its name comes from the wallet.
+void enterCity(int city) {
+    GameController::getInstance()->currentCityId = city;
+    GameScoreDetails::getInstance()->setCurrentCityID(city);
+    showCityName();
 }
 }  // namespace
 
@@ -93,24 +133,20 @@
     checkTutorialStatus(GameScoreDetails::getInstance()->getCurrentCity());
 }
 
-// Returns 0 when no city file has a time above -1. The strict comparison keeps the lower city
-// number on a tie.
+// The city to continue in when the session does not supply one: the newest file that can still be
+// read. When none can, the newest file decides alone, and loading that city deals with the damage.
+// Returns 0 when no city file has a time above -1.
 int MapLayer::cityOfNewestFile() const {
-    int newest = 0;
-    long long newestTime = -1;
-    for (int city = 1; city <= 5; ++city) {
-        const long long saved = SessionFiles::savedAtMillis(SessionFiles::cityFilePath(city));
-        if (saved > newestTime) {
-            newest = city;
-            newestTime = saved;
-        }
-    }
-    return newest;
+    const std::vector<SavedCity> cities = savedCitiesNewestFirst();
+    for (const SavedCity& saved : cities)
+        if (isReadableCityFile(saved.city)) return saved.city;
+    return cities.empty() ? 0 : cities.front().city;
 }
 
 // Restores in a fixed order: wallet and city first, then quests and catalogue entries, then the
 // circus, and last the daily reward and credits from outside the save. A missing file leads to the
-// starter layout, while an unreadable one first tries the newest city file.
+// starter layout, while an unreadable one first tries the city files, the newest readable one
+// before the others. The same search serves a session whose city cannot have a file.
 void MapLayer::loadObjects() {
     // The saved game belongs to the root scene: a map shown without one has nothing to restore.
     if (!GameController::hasInstance()) return;
@@ -138,19 +174,17 @@
     if (!session) {
         // The walking characters take their tiles before any placed object exists, as with a save.
         LevelsController::updateAvatars();
-        // A file that never existed means a new player, so the city files are searched only after
-        // a failed read. City 0 ends in the starter layout.
+        // A file that never existed means a new player, so without a session the city files are
+        // searched only after a failed read. City 0 ends in the starter layout.
         const int city = unreadable ? cityOfNewestFile() : 0;
         if (city > 0) {
-            // The balances went with the unreadable file, the circus did not: a new player's
-            // wallet in the city the last save wrote.
+            // The balances went with the unreadable file, the city files did not: a new player's
+            // wallet in the city found among them.
             startNewPlayerWallet();
             // Set before the city is loaded, so that a starter layout reached from there keeps
             // this wallet.
             walletLoaded = true;
-            root->currentCityId = city;
-            wallet->setCurrentCityID(city);
-            showCityName();
+            enterCity(city);
             loadCityData(city, false);
         } else {
             starterLayoutFlag = true;
@@ -174,13 +208,24 @@
         ship->setLastPurchasedItemOrderIndex(SessionFiles::integer(session, "lastPurchasedShipItemIndex"));
         ship->updateShipItems();
 
-        // The city id is kept both in the root scene and in the wallet, and the two must agree. A
-        // save without the key leaves both as they are.
-        if (scores->hasKey("currentCity")) {
-            root->currentCityId = SessionFiles::integer(scores, "currentCity");
-            wallet->setCurrentCityID(root->currentCityId);
-            showCityName();
-        }
+        // A "gameObjects" list inside the session marks the older one-file layout. Otherwise the
+        // circus is in the city's own file.
+        const bool olderLayout = session->objectForKeyAs<Array>("gameObjects") != nullptr;
+        // A save without the key leaves the root scene and the wallet as they are, as long as the
+        // root scene's city can have a file.
+        bool cityFound = scores->hasKey("currentCity");
+        int cityId = cityFound ? SessionFiles::integer(scores, "currentCity") : root->currentCityId;
+        // An id without a file name (a spoiled value reads as 0) has no circus to load, so the city
+        // files decide instead. The older layout brings its objects along and keeps its city.
+        if (!olderLayout && SessionFiles::cityFileName(cityId).empty()) {
+            const int newest = cityOfNewestFile();
+            if (newest > 0) {
+                cityId = newest;
+                cityFound = true;
+            }
+        }
+        // Entered once, with the final id, so that the plate never shows a city that is not loaded.
+        if (cityFound) enterCity(cityId);
         if (scores->hasKey("ticketProductsCount"))
             ticketProductsCount = SessionFiles::integer(scores, "ticketProductsCount");
         if (scores->hasKey("bolts")) wallet->setBolts(SessionFiles::integer(scores, "bolts"));
@@ -204,9 +249,8 @@
         quests->restoreQuestsFromSession(session);
         LevelsController::updateAvatars();
 
-        // A "gameObjects" list inside the session marks the older one-file layout. Otherwise the
-        // circus is in the city's own file.
-        if (!session->objectForKeyAs<Array>("gameObjects")) {
+        // The city was settled above, together with the layout.
+        if (!olderLayout) {
             loadCityData(root->currentCityId, false);
         } else {
             restoreOlderLayout(session, saveTime);
